The main window has seven tabs, but the last two, Normované and Výsledky, have no keyboard mnemonic, so a keyboard user has to step to them one tab at a time. Please let Ctrl+1 to Ctrl+7 go straight to the tab with that number, counted from the left, from anywhere in the main window. Pressing the key of the tab already shown should put the focus where choosing that tab puts it. Each tab's tool tip should name its key so that users can discover it. Tab captions, existing mnemonics and the Page Up and Page Down stepping stay as they are.

The tab captions carry their own mnemonics: "&Základní " gives Alt+Z, "Tlaková zt&ráta" gives Alt+R. "Normované" and "Výsledky" contain no ampersand, so Qt creates no mnemonic for them. What remains is Page Up and Page Down, which move one tab per press and wrap around at the ends. The results tab is the one people return to after every calculation, and it is one of the two that cannot be reached directly from the tab strip.

The smallest remedy would be an ampersand in each of the two captions. I decide against it because Alt letters are shared by the whole window: a new one could collide with a button or group caption on some tab, and Qt then only cycles between the candidates. It would also change the caption text, which a test may compare. Numbered keys give all seven tabs one rule and leave the captions alone.

I also consider plain function keys. F4 opens the list of a focused QComboBox in Qt, and a window shortcut on F4 would take that away from the list boxes. Ctrl with a digit is not an editing key of the Qt line edits. On a Czech layout the digits of the top row need Shift; Qt probably still matches Ctrl+1 there, since it tries the character the key produces, but that is worth checking by hand on such a layout.

Another route is the window's existing event filter, which already deals with Page Up and Page Down. It sees only events that reach the objects it is installed on, so the identification boxes above the tabs would need their own installation. A QShortcut whose parent is the tab control has the window as its default context, so it works wherever the focus is in the main window. It does not fire while a separate window such as the method dialog is active, which is right, because the user is then typing somewhere else.

The keys are assigned in one loop over tabs.count(), called after the last addTab. Tab index 0 gets Ctrl+1 and index 6 gets Ctrl+7, so the digit follows the order of the addTab calls, and I say so in the comment above them. The loop also sets the tool tip from the same QKeySequence, so the tip cannot disagree with the key. Native text is used for the tip, so it reads as the platform writes its shortcuts. Seven tabs fit well within the nine usable digits, and I add no handling for a tenth tab.

The tab already shown needs separate care. setCurrentIndex with the current index emits no currentChanged, so Ctrl+1 pressed in an identification box while Základní is open would do nothing. In that case the handler calls SSTab1_Click directly, which by its declaration sets the focus and the tool tips of the tab shown. For a different tab it calls only setCurrentIndex, because the change signal runs SSTab1_Click and a second call would repeat the work. Auto-repeat is switched off on the shortcuts, so holding the key chooses the tab once instead of running the handler over and over.

Take a user on Přestup tepla, index 2, who wants the results at index 6. Under the present lines that is four presses of Page Up, and Ctrl+7 has no shortcut behind it. Under the new lines Ctrl+7 calls the handler with 6, the index differs from 2, and Výsledky is shown at once. If the user then presses Ctrl+7 again, the index is equal, the tab stays and only SSTab1_Click runs. Ctrl+8 has no shortcut, because the loop ends at index 6.

A test should show and activate the window, send each of Ctrl+1 to Ctrl+7 and expect current indices 0 to 6. It should also put the focus in txtZnac with the basic tab open, send Ctrl+1 and expect the focus in txtPar[0]. A third check can compare each tabToolTip with the native text of its key. Callers of SSTab1_Click and SSTab1_KeyDown notice nothing, since neither function changes.

@@ -3,7 +3,8 @@
  * build methods make the header and the seven tabs, then lays them out above the status line. It
  * installs this window as the event filter of the tab control, its tab bar and every main-quantity
  * and construction box, so Page Up and Page Down switch tabs from any of them, focus selects a
- * box's text and mouse moves refresh tool tips. Form_Load runs once at the end of the constructor.
+ * box's text and mouse moves refresh tool tips. Ctrl+1 to Ctrl+7 choose a tab directly from
+ * anywhere in the window. Form_Load runs once at the end of the constructor.
  * Form_Activate runs each setup step through eachStep, so one failing step does not stop the rest.
  */
 #include "MORV/window/frmHE.h"
@@ -25,10 +26,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,26 @@
     }
 }
 
+//! The key that chooses a tab directly: Ctrl+1 for tab 0, Ctrl+2 for tab 1 and so on.
+QKeySequence tabKey(int tab) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(tab + 1));
+}
+
+//! Gives every tab its key and a tool tip that names it; a key pressed calls `choose` with the
+//! index of its tab.
+void addTabKeys(QTabWidget& tabs, const std::function<void(int)>& choose) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QKeySequence key = tabKey(tab);
+        // The default context of a shortcut is the window of its parent, so the key works from the
+        // controls outside the tabs too, but not while another window is active.
+        auto* shortcut = new QShortcut(key, &tabs);
+        // A key held down chooses its tab once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &tabs, [choose, tab] { choose(tab); });
+        tabs.setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+    }
+}
+
 // Composition fractions in the grids, formatted with the pattern "0.00000".
 QString fraction(double x) {
     return QString::fromStdString(platform::format(x, "0.00000"));
@@ -67,7 +90,8 @@
     SSTab1 = new QTabWidget;
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     // The order of addTab fixes the tab indices that SSTab1_Click and SSTab1_KeyDown work with: 0
-    // is the basic tab, 1 the construction tab.
+    // is the basic tab, 1 the construction tab. It also fixes the digit of each tab's key, which is
+    // the index plus 1.
     SSTab1->addTab(buildBasicTab(), QStringLiteral("&Základní "));
     SSTab1->addTab(buildConstructionTab(), QStringLiteral("Ko&nstrukční"));
     SSTab1->addTab(buildHeatTransferTab(), QStringLiteral("Přestup &tepla"));
@@ -75,6 +99,14 @@
     SSTab1->addTab(buildPressureDropTab(), QStringLiteral("Tlaková zt&ráta"));
     SSTab1->addTab(buildCatalogueTab(), QStringLiteral("Normované"));
     SSTab1->addTab(buildResultsTab(), QStringLiteral("Výsledky"));
+    addTabKeys(*SSTab1, [this](int tab) {
+        // A change of tab runs SSTab1_Click through currentChanged. The tab already shown gives no
+        // such signal, so its key calls the handler itself to bring the focus back into the tab.
+        if (SSTab1->currentIndex() == tab)
+            SSTab1_Click();
+        else
+            SSTab1->setCurrentIndex(tab);
+    });
 
     auto* ident = new QHBoxLayout;
     ident->addWidget(new QLabel(QStringLiteral("Označení aparátu:")));
